Three checks in the tablet road test confirm that something has gone from the screen after a command: the popover after the tap outside it, the popover after the photo is taken, and the share text after posting. They also pass when the command never ran, so renaming a step in the script would silently empty them. These checks should fail in that case and say so. When they fail, or when the checks on the share picture's width or the last two rotations fail, the output should include the screen that was printed, so the cause can be read directly.

The checks on the popover and on the posted share all have the form `EXPECT_FALSE(shows(road.after(command), text))`. `Transcript::after` does not fail for a command it cannot find. It returns an ordinary string, a note saying that the command did not run. That note contains neither "popover" nor "shareText", so `shows` returns false and `EXPECT_FALSE` is satisfied. The absence of a screen is taken for the absence of a text on it.

Take the tap outside the popover. If the script's coordinates changed and the line `drag 700 980 700 980` no longer appeared in the output, `after` would return `(the command "drag 700 980 700 980" did not run)`. Under the present lines the check passes, although nothing shows that an outside tap closes anything. Under the new lines `hidesAfter` finds `" did not run)` in that string and returns a failure that carries the note, so the reader learns at once which command is missing.

The positive checks do not have this hole, because a missing command cannot show the expected text. Their weakness is the report. The check for `image 768x80` after `tap 分享`, and the two checks after `device rotate upside-down` and `device rotate portrait`, pass a temporary string straight to `shows`. When one fails, gtest can only say that the expression was false. Other checks in these tests stream the screen with `<<`, which is what makes a failure readable, so I want the same for these three.

I prefer two small helpers that return `::testing::AssertionResult`. The alternative is to store each screen in a local, add an `EXPECT_FALSE` on the note before the real check, and stream the local after both. That works, but it repeats the same guard three times, and the next person who writes a closing check can easily forget it. `CampusRun.h` already returns an `AssertionResult` from `ranToTheEnd`, so the form is familiar here. Making `after` itself fail would reach every road test that uses it, which is far more than this problem needs, so the helpers stay local to this test.

`hidesAfter` tests for the note first and for the unwanted text second. The order matters for the message: a missing command should be reported as missing, whatever text was asked about. I match the end of the note, `" did not run)`, including the closing quote and the parenthesis, because a client screen is very unlikely to contain that sequence. The cost is a dependency on the wording of the note. If somebody rewords it, the guard stops working, so the comment above the helper explains what it guards against.

`showsAfter` needs no such guard. With a missing command, the expected text is not found, and the failure prints the note in place of a screen. For instance, if the share picture came out as `image 320x80`, the present line reports only a false value, whereas the new one says there is no "image 768x80" after "tap 分享" and then prints the whole screen. The expected texts stay exactly as they are, including the trailing newline in `screen tablet 768x1024 portrait\n`. That newline matters, because it separates a plain portrait line from one that goes on with `(device landscape-left)`.

Both helpers read the first run of a command, which is what the converted checks read today, since they all call `after` without a count. I therefore leave out a count parameter. The explanatory messages about closing outside, closing after the photo and the upside-down layout also stay, and gtest prints them along with the helper's own message.

What has to hold for the sharper checks to pass is that the script really contains `drag 700 980 700 980`, `tap 拍照` and `tap share-post`, spelled just so. It probably does, since the checks were written around those steps, but it still has to be checked against the script, because the present lines would not reveal a mismatch. No additional test is needed: the three closing checks themselves now pin down that the step ran and that its text is gone.

@@ -17,6 +17,30 @@
 
 using campusrun::shows;
 using campusrun::Transcript;
+
+// Whether the screen after the command's first run shows the text; a failure prints the screen.
+::testing::AssertionResult showsAfter(const Transcript& road, const std::string& command,
+                                      const std::string& text) {
+    const std::string screen = road.after(command);
+    if (shows(screen, text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << text << "\" after \"" << command << "\":\n" << screen;
+}
+
+// Whether the command ran and the screen after its first run leaves the text out. The note that
+// stands in for the screen of a command that did not run leaves the text out as well, so that
+// note is a failure here.
+::testing::AssertionResult hidesAfter(const Transcript& road, const std::string& command,
+                                      const std::string& text) {
+    const std::string screen = road.after(command);
+    if (shows(screen, "\" did not run)"))
+        return ::testing::AssertionFailure() << screen;
+    if (shows(screen, text))
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" still shows after \"" << command << "\":\n" << screen;
+    return ::testing::AssertionSuccess();
+}
 
 class TabletRoad : public ::testing::Test {
 protected:
@@ -51,13 +75,13 @@
     const std::string popover = road.after("alert 拍照");
     EXPECT_TRUE(shows(popover, "popover-outside  popover backdrop \"相机\"")) << popover;
     EXPECT_TRUE(shows(popover, "button \"拍照\"")) << popover;
-    EXPECT_FALSE(shows(road.after("drag 700 980 700 980"), "popover")) << "closed outside";
-    EXPECT_FALSE(shows(road.after("tap 拍照"), "popover")) << "closed once the photo was taken";
+    EXPECT_TRUE(hidesAfter(road, "drag 700 980 700 980", "popover")) << "closed outside";
+    EXPECT_TRUE(hidesAfter(road, "tap 拍照", "popover")) << "closed once the photo was taken";
 }
 
 TEST_F(TabletRoad, TheSharesScreensShowInTheirSheetOverTheUprightClient) {
     Transcript road(run.output);
-    EXPECT_TRUE(shows(road.after("tap 分享"), "image 768x80"));
+    EXPECT_TRUE(showsAfter(road, "tap 分享", "image 768x80"));
     const std::string list = road.after("share list");
     EXPECT_TRUE(shows(list, "form sheet")) << list;
     EXPECT_TRUE(shows(list, "navigation bar \"分享至\"")) << list;
@@ -70,7 +94,7 @@
     const std::string turned = road.after("device rotate landscape-left");
     EXPECT_TRUE(shows(turned, "screen tablet 768x1024 portrait (device landscape-left)")) << turned;
     EXPECT_TRUE(shows(turned, "navigation bar \"分享至QQ空间\"")) << turned;
-    EXPECT_FALSE(shows(road.after("tap share-post"), "shareText"));
+    EXPECT_TRUE(hidesAfter(road, "tap share-post", "shareText"));
 }
 
 TEST_F(TabletRoad, TheHomePageStaysUprightSidewaysAndTurnsUpsideDown) {
@@ -78,10 +102,9 @@
     const std::string home = road.after("back", 2);
     EXPECT_TRUE(shows(home, "screen tablet 768x1024 portrait (device landscape-left)")) << home;
     EXPECT_TRUE(shows(home, "navigation bar \"岚溪资讯\"")) << home;
-    EXPECT_TRUE(
-        shows(road.after("device rotate upside-down"), "screen tablet 768x1024 upside-down"))
+    EXPECT_TRUE(showsAfter(road, "device rotate upside-down", "screen tablet 768x1024 upside-down"))
         << "the upright layout serves the tablet held upside down";
-    EXPECT_TRUE(shows(road.after("device rotate portrait"), "screen tablet 768x1024 portrait\n"));
+    EXPECT_TRUE(showsAfter(road, "device rotate portrait", "screen tablet 768x1024 portrait\n"));
 }
 
 }  // namespace
